The page icons are a die on a clear square, filling up to seven eighths of the side. A launcher that cuts icons to its own shape clips the die's corners and puts its own colour behind it. The tool should also make maskable icons on request: `maskable-SIZE` writes `quintok-maskable-SIZE.png`, with an opaque black ground and, at launcher sizes such as 192 and 512, the whole die inside the safe zone. Plain sizes must stay unchanged.

`Icon` knows one layout. It takes the largest whole factor that keeps the die within `side * 7 / 8`, fills the square with pixel value 0, which is fully transparent, and centres the die on it. That suits a browser tab, but a maskable icon has different rules. The launcher may cut away everything outside a centred circle whose diameter is four fifths of the side, and it expects an opaque ground up to the edges. `main` also has no way to ask for a second layout, because it passes each argument straight to `std::stoi`.

Both differences belong in `Icon`, since only the room for the die and the ground colour vary; the scaling and centring can be shared. For the room I use nine sixteenths of the side. A square of that side has a diagonal of about 0.795 of the icon's side, just under the 0.8 of the safe circle, so the bound holds whatever the die's proportions are. Using the die's exact diagonal could allow a slightly larger picture, but it needs a square root for little gain. Black is the natural ground, because the die is drawn on a black screen in the first place.

For the command line I prefer a prefix on the size to a separate switch. One run can then mix both kinds, and the path, which already contains `argv[i]`, gives the maskable file its own name without further work. Today `maskable-512` makes `std::stoi` throw, because the text does not start with a number, so no working call changes its meaning. `starts_with` needs C++20, which the project's headers already rely on.

A die is 5 columns by 3 rows of 9 by 16 pixel cells, so its picture is probably 45 by 48 pixels. With `512`, the present lines compute 448 / 48, which gives factor 9 and a die of 405 by 432. Its diagonal is about 592 pixels, well beyond the safe circle of about 410, so a round mask cuts the corners. The new lines give the same result for `512`. For `maskable-512` they compute 288 / 48, which gives factor 6, a die of 270 by 288 and a diagonal of about 395, which fits. For `maskable-192` the room is 108, the factor 2 and the diagonal about 132, against a circle of about 154.

The factor still never falls below 1, so at a maskable side under about 86 the die can exceed the nine sixteenths. That is acceptable, because launcher icons are much larger and a fraction of a pixel block would spoil the look. A test should pin down that plain sizes give the same bytes as before, that every pixel of `quintok-maskable-512.png` has alpha 255, and that every pixel that is not black lies inside the safe circle at 192 and 512.

@@ -1,8 +1,10 @@
 // Draws the page's icons at build time from the game's own picture: the die
 // showing five as the play screen draws it, rasterised as the page draws its
 // screen, cut out, enlarged by a whole factor (each pixel a square block) and
-// centred on a clear square.
-// Usage: make_page_icons FOLDER SIZE... (writes FOLDER/quintok-SIZE.png)
+// centred on a clear square, or, for launchers that cut icons to a shape of their
+// own, smaller on a black one.
+// Usage: make_page_icons FOLDER [maskable-]SIZE... (writes FOLDER/quintok-SIZE.png
+// or FOLDER/quintok-maskable-SIZE.png)
 
 #include <algorithm>
 #include <cstdio>
@@ -49,12 +51,18 @@
     return die;
 }
 
-// The die as large as a whole factor allows within seven eighths of the side.
-Picture Icon(const Picture& die, int side) {
-    const int factor = std::max(1, side * 7 / 8 / std::max(die.width, die.height));
+// The die as large as a whole factor allows within seven eighths of the side, on a
+// clear ground. A maskable icon has a black ground and nine sixteenths of the side for
+// the die: a square of that size lies inside the circle, four fifths of the side
+// across, that every launcher's mask leaves whole.
+Picture Icon(const Picture& die, int side, bool maskable) {
+    const int room = maskable ? side * 9 / 16 : side * 7 / 8;
+    const std::uint32_t ground = maskable ? 0xFF000000u : 0u;
+    const int factor = std::max(1, room / std::max(die.width, die.height));
     const int x0 = (side - die.width * factor) / 2;
     const int y0 = (side - die.height * factor) / 2;
-    Picture icon{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0)};
+    Picture icon{side, side, {}};
+    icon.pixels.assign(static_cast<std::size_t>(side) * side, ground);
     for (int y = 0; y < die.height * factor; ++y)
         for (int x = 0; x < die.width * factor; ++x)
             icon.pixels[static_cast<std::size_t>(y0 + y) * side + x0 + x] =
@@ -66,7 +74,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: make_page_icons FOLDER SIZE...\n", stderr);
+        std::fputs("usage: make_page_icons FOLDER [maskable-]SIZE...\n", stderr);
         return 2;
     }
     const Picture die = DrawnDie();
@@ -74,9 +82,12 @@
         std::fputs("make_page_icons: the die drew nothing\n", stderr);
         return 1;
     }
+    const std::string prefix = "maskable-";
     for (int i = 2; i < argc; ++i) {
-        const int side = std::stoi(argv[i]);
-        const Picture icon = Icon(die, side);
+        const std::string size = argv[i];
+        const bool maskable = size.starts_with(prefix);
+        const int side = std::stoi(size.substr(maskable ? prefix.size() : 0));
+        const Picture icon = Icon(die, side, maskable);
         const std::string path = std::string(argv[1]) + "/quintok-" + argv[i] + ".png";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << quintok::icons::PngFile(icon.width, icon.height, icon.pixels);
